The main window asks the update server for the latest versions once, at start-up. If the server gives none then, for example because the network is not up yet, the window does not repeat the question by itself, so an available application or firmware upgrade may not be offered during that run. The window should ask again a few times, at growing intervals, and offer upgrades once versions are known. A reminder that comes this late must not interrupt a running job or an open question. Closing the window ends the asking. An answer at start-up is handled as today.

requestLatestVersions() creates one VersionCheck, connects its checked signal and starts it. When the signal comes, the lambda calls latestVersionsArrived() and schedules the check for deletion. Nothing in the lambda looks at how the check went. VersionCheck reports failure through a bool argument of the signal, and the lambda simply does not take that argument.

So a failed check and a successful one end in the same way. After a failure, latestVersionsArrived() runs with the version fields still empty, decideAppUpgrade(true) has nothing to compare, and the request is over. A laptop that is still joining its network when the program opens is the obvious case. The versions may still arrive through some other update action, but the start-up decision is not taken again by this code.

I want a small, bounded series of retries: 30 seconds, then 2 minutes, then 10 minutes. The first delay covers a network that is slow to come up, and the later ones cover a longer outage without bothering the server. After the third retry the window stops asking by itself. An endless retry would also work, but a machine that is offline on purpose gains nothing from it.

The retry needs a timer and a counter. The window's class declaration stays as it is, so I make the timer a named child object, as the constructor already does for its other timers, and find it by that name. The counter is a dynamic property on the timer. This file already keeps such a value in the "Tag" property of a button, so the technique is not new here.

To decide whether to retry, I test the state and not the signal's bool. What matters is whether any of LatestDBVer, LatestFwVer and LatestAppVer is filled. Another update action may fill them while a check is in flight, and then a failed check is no reason to ask again. A manifest that names only a database version also counts as an answer, so it does not trigger further requests.

The start-up answer has to keep its present behaviour. Whether a request is the first one is read from the counter when the request is made, and is captured by the lambda. For the first request latestVersionsArrived() still runs at once, whether the check succeeded or not. Only afterwards does the lambda look at whether versions are known and, if they are not, arrange the first retry.

A late answer is different, because by then the person is probably working. If it were decided on the spot, the reminder could come up over a running transfer or a question that waits for a button. For a retry I therefore do not decide inside the lambda. I start the timer with a delay of 0, and its handler checks m_jobs.isBusy() and m_dialog->awaitsAnswer() first. While either is true, the handler looks again every 5 seconds.

The same handler serves a retry that has become due. If the person is occupied, it waits. If versions are known by then, from the late answer or from another update action, it takes the decision. Otherwise it sends the next request. Waiting for a job does not use up a retry, because the counter changes only when a retry is arranged. One consequence is that someone who has already looked at an upgrade by hand may still get the reminder once. I accept that, since the start-up reminder was missed.

One gap remains between the decision and the reminder. The upgrade reminder is a timer with an interval of 1000 milliseconds, so a job can start in that second. remindOfUpgrades() therefore returns early when at least one retry has been arranged and the person is occupied. It returns before stopping its timer, so it tries again a second later. When the counter is 0, which is the case after a successful start-up check, the method goes straight to the stop and the reminder as it does now.

Closing needs care because m_http->cancelAll() ends a running fetch, and that probably makes the check report an answer without versions. The lambda would then arrange another retry for a window that is going away. Stopping the timer beforehand is not enough, since the lambda can start it again. I therefore stop the timer and also disconnect it from the window before cancelAll() runs. If it is started after that, it fires into nothing. The refused close during a job returns earlier, so the retries survive when the person decides to keep working.

Take a start without a network. Under the present lines the check fails, all three fields are empty, latestVersionsArrived() runs once, and no further request follows from this code. Under the new lines the same call happens, then the counter goes from 0 to 1 and the timer starts with 30000. If the network is up by then and the server announces a newer application, the fields are filled, the timer fires again at once, and latestVersionsArrived() takes the decision with real versions.

Now let the server stay away. The failures after the first and second retry start the timer with 120000 and 600000 and leave the counter at 2 and 3. After the third retry fails, the counter equals the number of delays, so nothing more is arranged. That makes four requests in total, including the one at start-up. If a backup is running when the 30 seconds are over, no request is sent until a 5-second check finds the job finished and no question open.

I considered blocking until the server answers, but the window is meant to appear at once, as the comment in requestLatestVersions() says. Repeating the whole start-up decision after each failure is not attractive either. latestVersionsArrived() may search for pens again, and without versions that search has nothing new to decide. For this reason a failed retry only arranges the next one.

A test does not need to wait for the real delays, because it can find the timer by its object name and start it with a delay of 0. It should pin down that a failed start-up check leaves the timer active with 30000, and that a successful one leaves it inactive. It should also check that a due retry sends no request while a job token is held, that the fourth failure arranges nothing, and that firing the timer after the window has closed has no effect.

@@ -5,7 +5,8 @@
  * asks for the latest versions. The device timer starts with the first show, and its first tick
  * replaces the splash. Version answers and pen searches may come in either order, so the upgrade
  * decisions are taken again when the versions arrive. Whether the splash is hidden tells these
- * steps which phase the window is in.
+ * steps which phase the window is in. When the server gives no versions at start-up, a retry timer
+ * asks again a few times; what it brings is decided only when no job runs and no question is open.
  */
 #include "ui/MainForm.h"
 
@@ -42,17 +43,65 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 constexpr int ClientWidth = 1024;
 constexpr int ClientHeight = 770;
 constexpr int BarHeight = 100;
 
+// How long to wait, in milliseconds, before each new request for versions the server did not give.
+// After the last one the window stops asking by itself.
+constexpr std::array<int, 3> VersionRetryDelays = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+// How long the retry timer waits, in milliseconds, before it looks again whether the person is
+// free.
+constexpr int OccupiedWait = 5000;
+// The property of the retry timer that counts the retries arranged so far.
+constexpr char RetriesProperty[] = "Retries";
+
 // Unchanged leaves the widget as it is, so a pen result can update some widgets without disturbing
 // the others.
 void Apply(QWidget *widget, Visibility visibility)
 {
     if (visibility != Visibility::Unchanged)
         widget->setVisible(visibility == Visibility::Shown);
+}
+
+// The constructor makes this timer before anything can ask for it, so it is always found.
+QTimer *VersionRetryTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("VersionRetryTimer"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// 0 until the start-up request has ended without versions.
+int RetriesArranged(const QTimer *retryTimer)
+{
+    return retryTimer->property(RetriesProperty).toInt();
+}
+
+// Starts the wait for the next retry, or does nothing when all of them are used up.
+void ArrangeVersionRetry(QTimer *retryTimer)
+{
+    const int retries = RetriesArranged(retryTimer);
+    if (retries >= static_cast<int>(VersionRetryDelays.size()))
+        return;
+    retryTimer->setProperty(RetriesProperty, retries + 1);
+    retryTimer->start(VersionRetryDelays[static_cast<std::size_t>(retries)]);
+}
+
+// One version is enough: a manifest may name only some of them, and asking again would not add the
+// others.
+bool VersionsKnown(const VersionState &versions)
+{
+    return !versions.LatestDBVer.isEmpty() || !versions.LatestFwVer.isEmpty() ||
+           !versions.LatestAppVer.isEmpty();
+}
+
+// Whether a late reminder would come in the way of a running job or an open question.
+bool IsPersonOccupied(const JobHost &jobs, const MessageDialog &dialog)
+{
+    return jobs.isBusy() || dialog.awaitsAnswer();
 }
 } // namespace
 
@@ -102,6 +151,24 @@
     m_upgradeReminder->setObjectName(QStringLiteral("UpgradeTimer"));
     m_upgradeReminder->setInterval(1000);
     connect(m_upgradeReminder, &QTimer::timeout, this, &TMainForm::remindOfUpgrades);
+
+    // Idle unless the start-up request brings no versions. It serves both the wait for the next
+    // request and the wait for a moment to decide on a late answer.
+    auto *versionRetry = new QTimer(this);
+    versionRetry->setObjectName(QStringLiteral("VersionRetryTimer"));
+    versionRetry->setSingleShot(true);
+    connect(versionRetry, &QTimer::timeout, this, [this, versionRetry] {
+        // Waiting here uses up no retry.
+        if (IsPersonOccupied(m_jobs, *m_dialog)) {
+            versionRetry->start(OccupiedWait);
+            return;
+        }
+        // The versions may come from a retry or from another update action in the meantime.
+        if (VersionsKnown(m_state.Versions))
+            latestVersionsArrived();
+        else
+            requestLatestVersions();
+    });
 
     // Has to stay last: it hides panels created above, hands m_interaction to the HTTP client and
     // may start the upgrade reminder.
@@ -192,17 +259,27 @@
 {
     // The window appears at once; the upgrade decision waits for the server's answer.
     auto *check = new VersionCheck(m_state.Versions, *m_http, this);
+    QTimer *retryTimer = VersionRetryTimer(this);
+    const bool atStartUp = RetriesArranged(retryTimer) == 0;
     // The check is still emitting its signal when this runs, so it is deleted later from the event
     // loop and not on the spot.
-    connect(check, &VersionCheck::checked, this, [this, check] {
-        latestVersionsArrived();
+    connect(check, &VersionCheck::checked, this, [this, check, retryTimer, atStartUp] {
+        // The start-up request is decided at once, with or without versions.
+        if (atStartUp)
+            latestVersionsArrived();
+        // The answer to a retry goes through the timer, which waits until the person is free.
+        if (!VersionsKnown(m_state.Versions))
+            ArrangeVersionRetry(retryTimer);
+        else if (!atStartUp)
+            retryTimer->start(0);
         check->deleteLater();
     });
     check->start();
 }
 
 // While the splash is still up the firmware is left to the first device tick, which will then find
-// the version already filled in.
+// the version already filled in. Runs once for the start-up request and, when that brought no
+// versions, once more from the retry timer as soon as they are known.
 void TMainForm::latestVersionsArrived()
 {
     decideAppUpgrade(true);
@@ -275,6 +352,11 @@
     }
     // A download or fetch still running ends as cancelled, never as a result;
     // waiting jobs end their waits; the history window goes with the main window.
+    // The retries end first. A check that cancelAll() cuts off may start the timer again, so it is
+    // disconnected as well as stopped.
+    QTimer *retryTimer = VersionRetryTimer(this);
+    retryTimer->stop();
+    retryTimer->disconnect(this);
     if (m_http)
         m_http->cancelAll();
     m_dialog->HideDlg();
@@ -381,6 +463,10 @@
 
 void TMainForm::remindOfUpgrades()
 {
+    // After a retry the person may have started a job or opened a question since the decision. The
+    // timer is left running then, so the reminder is tried again a second later.
+    if (RetriesArranged(VersionRetryTimer(this)) > 0 && IsPersonOccupied(m_jobs, *m_dialog))
+        return;
     // QTimer repeats by default, so without this stop the reminder would come back every second.
     m_upgradeReminder->stop();
     m_updates->remindOfUpgrades();
